Several diagram print-out tests accept results they are meant to reject. The selection test passes for white text on black, never confirms that anything is selected, and treats two printings as equal even when their fonts or colours differ. The failed-load test cannot tell a collection's device that was given back from one that was merely cleared. The collaboration test looks at just the family and underline of the new underlined style, and never prints with it. Tighten these checks so that such regressions fail, and cover a successful load returning the collection's own device too. Keep the existing expectations.

These tests state strong intentions in their names and comments, but several assertions are weaker than the words around them. I want each of them to fail when the behaviour it describes breaks. The production code is not in question here, so every stricter expectation has to follow from what the print-outs already promise.

The clearest case is the selection test. It walks `selected.calls()` and asks that each of the four colours is either black or white. A selected text is typically drawn inverted, and inverted black on white is white on black. A text call with foreground (255,255,255) and background (0,0,0) therefore passes today, although the test is named for printing black on white. Under the new check that same call fails, because a text must have a black foreground and a white background.

That stricter rule should apply to text calls alone. A filled rectangle may legitimately use a white brush, and a call that has no text carries foreground and background values that mean nothing for it. The broad rule that no third colour appears stays for all calls, and the exact pairing is added for texts.

The same loop also passes when there is nothing to loop over. If the second printing recorded no calls, no expectation inside the loop would run. I want the colour check to require at least one printed text. An empty recording then fails, and so does one that holds just lines, for which the text rule would be empty.

The test also never establishes its own premise. It calls `select()` on each component and prints, but if `select()` did nothing, the rest would still pass as a second plain printing. The collection keeps the selected, shown nodes in `selectedNodes()`, and graph 100 has two nodes, so a count of 2 before printing is the right precondition. After the next `prepare()` the count should be 0, which states directly that the selection was dropped instead of inferring it from the drawing.

The last comparison in that test is `again.describe()` against `unselected.describe()`. Its comment says that equal descriptions mean the diagram draws exactly as before, and that is not so. A description holds the kind, the points and the text of a call. If the reloaded text "check" came out in another font at the same baseline, both descriptions would be identical and the test would pass.

I could replace the description comparison with one over the calls, but the whole-text comparison gives a readable difference when positions move. So I keep it and compare the rest beside it: font, arc angles and the four colours, call by call. The sizes have to be asserted first, because indexing two recordings of different length would read past the shorter one. Pens and brushes are compared by colour, which is what the test already reads of them, so the comment should not claim more than that.

In the failed-load test, the expectation on the collection's device is `nullptr`. The collection starts without a device, so a `prepare()` that restores the previous device and one that simply sets null give the same answer. The print-out's contract is that the collection keeps its own device. With a second device `own` set on the collection, restoring yields `&own` while clearing yields null, and the two can be told apart.

I do not want to lose the null case, since it is the state a print-out has by default. The failing load can run once more after `own` is set, which keeps the existing expectation and adds the missing one. It should again return -1 and leave the device unsuspended. The messages from that second failure can stay, because the peer clears leftover messages when it is destroyed.

The successful path needs the same distinction, and it deserves a test of its own so that a failure names the path that broke. In both tests `own` must be declared before the print-out, because the collection still points to it when the print-out is destroyed. I make no claim about what `own` records, since the contract speaks of the collection keeping its device and says nothing more about it.

The failed-load test also has a comment that says the first load gives the failing one two components to remove, and that otherwise a count of 0 would prove nothing. Nothing checks that there are two. Asserting the count of 2 turns the comment into a real precondition.

For the collaboration diagram, the new normal style is "Courier New-normal-12-0", but the underlined style is then checked for its family and for `underline` being 1. An underlined copy in Courier New at size 10, or with other colours, passes today. Comparing the whole style against `courier` with its font's `underline` set to 1 covers both of today's checks and rejects the size 10 case.

The accessor alone also does not show that the style reaches paper. The collection is lent pointers to the print-out's styles, and each `prepare()` loads the diagram afresh, so preparing and printing again after `setTextStyle` should draw "a : Person" in the new underlined font. I prepare first because text that was laid out with the old font is not what this test is about. The search for texts in a given font is needed twice then, so it belongs in a small helper beside `textsOf`, along with the reason for returning a set.

What remains to be confirmed by running the suite is that the texts are recorded with the background of their style, which the black-on-white resources strongly suggest. Everything else rests on the documented behaviour of the collection, the print-outs and the recording device. The scenario data can stay as it is, because graphs 100, 300 and the absent 999 already supply each case.

@@ -70,6 +70,48 @@
     for (const GrRecordedCall &call : device.calls())
         if (call.kind == GrRecordedCall::Text) texts.emplace_back(call.text.view());
     return texts;
+}
+
+// The texts printed in exactly this font. A set, because what matters is which texts take the font
+// and not how often or in what order they are drawn.
+std::set<std::string> textsIn(const RecordingPrintDevice &device, const FontSpec &font)
+{
+    std::set<std::string> texts;
+    for (const GrRecordedCall &call : device.calls())
+        if (call.kind == GrRecordedCall::Text && call.font == font) texts.emplace(call.text.view());
+    return texts;
+}
+
+// Fails for a third colour, for a text that is not black on white, and for a recording without
+// texts, which would prove nothing about them.
+void expectBlackOnWhite(const RecordingPrintDevice &device)
+{
+    const Color black(0, 0, 0), white(255, 255, 255);
+    EXPECT_FALSE(textsOf(device).empty());
+    for (const GrRecordedCall &call : device.calls()) {
+        // All four colours of each call are checked, whether or not that kind of call uses them.
+        for (const Color &color : {call.pen.color, call.brush.color, call.foreground, call.background})
+            EXPECT_TRUE(color == black || color == white) << call.describe();
+        // An inverted text, white on black, has no third colour either.
+        if (call.kind == GrRecordedCall::Text) {
+            EXPECT_TRUE(call.foreground == black && call.background == white) << call.describe();
+        }
+    }
+}
+
+// Compares, call by call, what describe() leaves out: the font, the angles of an arc, and the
+// colours, those of the pen and the brush included.
+void expectSameLook(const RecordingPrintDevice &device, const RecordingPrintDevice &expected)
+{
+    ASSERT_EQ(device.calls().size(), expected.calls().size());
+    for (std::size_t index = 0; index < device.calls().size(); ++index) {
+        const GrRecordedCall &call = device.calls()[index];
+        const GrRecordedCall &other = expected.calls()[index];
+        EXPECT_EQ(call.font, other.font) << call.describe();
+        EXPECT_TRUE(call.start == other.start && call.sweep == other.sweep) << call.describe();
+        EXPECT_TRUE(call.pen.color == other.pen.color && call.brush.color == other.brush.color) << call.describe();
+        EXPECT_TRUE(call.foreground == other.foreground && call.background == other.background) << call.describe();
+    }
 }
 
 TEST(DiagramPrintOutTest, EveryKindRefusesToPrepareWithoutADiagramAndPrintsNothing)
@@ -123,15 +165,33 @@
     EXPECT_TRUE(wire::raisedNumbers().empty());
 }
 
+TEST(DiagramPrintOutTest, ASuccessfulLoadGivesTheCollectionItsOwnDeviceBack)
+{
+    PrintOutPeer peer;
+    // Declared before the print-out, whose collection points to it until the end.
+    RecordingPrintDevice own;
+    DFDPrintOut printOut;
+    RecordingPrintDevice device;
+    printOut.collection()->setDevice(&own);
+    printOut.setDiagram(PrintOutPeer::graph(100));
+    ASSERT_EQ(printOut.prepare(device), 0);
+    EXPECT_EQ(printOut.collection()->componentCount(), 2);
+    EXPECT_EQ(printOut.collection()->device(), &own);
+    EXPECT_FALSE(device.isSuspended());
+}
+
 TEST(DiagramPrintOutTest, AFailedLoadLeavesAnEmptyImageAndTheCollectionsDevice)
 {
     PrintOutPeer peer;
+    // Declared before the print-out, whose collection points to it at the end.
+    RecordingPrintDevice own;
     DFDPrintOut printOut;
     RecordingPrintDevice device;
     printOut.setDiagram(PrintOutPeer::graph(100));
     // A successful load comes first, so that the failing one has two components to remove;
     // otherwise the count of 0 below would prove nothing.
     ASSERT_EQ(printOut.prepare(device), 0);
+    ASSERT_EQ(printOut.collection()->componentCount(), 2);
     printOut.setDiagram(PrintOutPeer::graph(999));
     EXPECT_EQ(printOut.prepare(device), -1);
     EXPECT_FALSE(wire::raisedNumbers().empty());
@@ -141,6 +201,12 @@
     // The failing path, too, has to end any suspension it began, or the caller would get back a
     // device in a different state.
     EXPECT_FALSE(device.isSuspended());
+    // Null is also what merely clearing the device would leave, so the load fails once more with a
+    // device to give back.
+    printOut.collection()->setDevice(&own);
+    EXPECT_EQ(printOut.prepare(device), -1);
+    EXPECT_EQ(printOut.collection()->device(), &own);
+    EXPECT_FALSE(device.isSuspended());
 }
 
 TEST(DiagramPrintOutTest, ACollaborationDiagramUnderlinesItsNamesInTheNormalFont)
@@ -156,21 +222,24 @@
     printOut.setDiagram(PrintOutPeer::graph(300));
     ASSERT_EQ(printOut.prepare(device), 0);
     ASSERT_EQ(printOut.print(device), 0);
-    // A set, because what matters is which texts are underlined and not how often or in what order
-    // they are drawn. The whole font is compared, so text underlined in some other font would be
-    // missed here and fail the test.
-    std::set<std::string> underlinedTexts;
-    for (const GrRecordedCall &call : device.calls())
-        if (call.kind == GrRecordedCall::Text && call.font == underlined) underlinedTexts.emplace(call.text.view());
-    EXPECT_EQ(underlinedTexts, std::set<std::string>{"a : Person"});
+    // The whole font is compared, so text underlined in some other font would be missed here and
+    // fail the test.
+    EXPECT_EQ(textsIn(device, underlined), std::set<std::string>{"a : Person"});
     // A new normal style brings its underlined copy along.
     const FontColor courier(FontSpec(String("Courier New-normal-12-0")), Color(0, 0, 0), Color(255, 255, 255));
     // Set after printing, to show that the underlined style is derived anew and does not stay with
     // the font it had at construction.
     printOut.setTextStyle(courier);
     EXPECT_EQ(printOut.normalStyle(), courier);
-    EXPECT_EQ(printOut.underlinedStyle().font.family, courier.font.family);
-    EXPECT_EQ(printOut.underlinedStyle().font.underline, 1);
+    // Compared whole, so that the size, the style and the colours have to follow like the family.
+    FontColor courierUnderlined = courier;
+    courierUnderlined.font.underline = 1;
+    EXPECT_EQ(printOut.underlinedStyle(), courierUnderlined);
+    // The collection draws with the new style too; it is not just what the print-out answers.
+    RecordingPrintDevice restyled;
+    ASSERT_EQ(printOut.prepare(restyled), 0);
+    ASSERT_EQ(printOut.print(restyled), 0);
+    EXPECT_EQ(textsIn(restyled, courierUnderlined.font), std::set<std::string>{"a : Person"});
 }
 
 TEST(DiagramPrintOutTest, EvenASelectionPrintsBlackOnWhiteAndTheNextPrepareDropsIt)
@@ -186,17 +255,18 @@
     // without another prepare(), so the components are still selected when drawn.
     for (int index = 0; index < printOut.collection()->componentCount(); ++index)
         printOut.collection()->componentAt(index)->select();
+    // Both nodes of graph 100; otherwise the next printing would not be one of a selection.
+    ASSERT_EQ(printOut.collection()->selectedNodes().count(), 2);
     ASSERT_EQ(printOut.print(selected), 0);
-    const Color black(0, 0, 0), white(255, 255, 255);
-    for (const GrRecordedCall &call : selected.calls()) {
-        // All four colours of each call are checked, whether or not that kind of call uses them.
-        for (const Color &color : {call.pen.color, call.brush.color, call.foreground, call.background})
-            EXPECT_TRUE(color == black || color == white) << call.describe();
-    }
+    expectBlackOnWhite(unselected);
+    expectBlackOnWhite(selected);
     ASSERT_EQ(printOut.prepare(again), 0);
+    EXPECT_EQ(printOut.collection()->selectedNodes().count(), 0);
     ASSERT_EQ(printOut.print(again), 0);
-    // Equal descriptions mean that the reloaded diagram draws exactly as before the selection.
+    // The descriptions hold the kinds, the points and the texts; with the fonts and the colours
+    // equal as well, the reloaded diagram looks as it did before the selection.
     EXPECT_EQ(again.describe(), unselected.describe());
+    expectSameLook(again, unselected);
 }
 
 }  // namespace
